The converter tests leave several settings promises unchecked. Nothing checks what a profile load tells the front end: whether the file held a password, and whether its mode was refused. A front end relies on both answers for its warnings and before it overwrites a destination. The tests also do not show that an agent ignores a registry the wizard has already filled, that Access settings stay out of that registry, that a stored profile is readable and writable by its owner only, or that loading a profile extends an existing selection. Please cover these cases and keep the existing checks.

The profile tests check the values that come out of a load, but not the two answers the converter gives about the file itself. dunmarrow_convertor has profile_held_password(), and its base udb_converter has profile_mode_refused(). The headers give a purpose for both: a front end warns when others can read a file with passwords, and it refuses to go on in mode 0 when the file's mode was not understood. A mistake in either would leave the present assertions green, because they compare stored settings only.

The password answer has one easy way to go wrong: it could be computed from the converter's settings instead of from the file. The partial profile test is a good place to catch that. Its converter goes through fill_settings, so it already holds tiger, wgpass and dbpass, while partial.dmw names only a destination format, a workgroup user and a workgroup file. The present lines check the format and the workgroup values. With the new lines, profile_held_password() must answer false for this file, although the converter holds three passwords.

The same test claims in its comment that every key the file does not name keeps its value, yet it proves this for only a few fields. I extend it to the workgroup and database passwords, the Oracle password, the mode, the only-definitions flag and the number of selected objects. These are cheap assertions on a converter that is already set up, so a separate test would only repeat the setup.

The positive side needs its own test, because a password can arrive in three places: the Oracle password, the workgroup password and the database password. A full profile such as p.dmw contains all three, so a true answer there does not show which of them was noticed. I therefore load three small profiles with one password each. After each of them I load a profile with only an Oracle user and expect false again, which pins down that the answer belongs to the last file loaded and does not stick.

For the mode, the header says that a value which is neither empty nor one of the digits 0 to 3 is refused, and that the mode stays as it was. I start from mode 3, because a fresh converter is in mode 0 and a wrongly stored 0 would then go unnoticed. The refused inputs are 4, 12, -1 and the word merge. The value 12 matters most: a reader that looks only at the first character would take it as mode 1. Under the new test, loading mode=12 must leave mode() at 3 and make profile_mode_refused() true.

The accepted side is just as important, because a flag that is once set and never cleared would block every later profile. Before each digit from 0 to 3 I load a 9 and confirm the refusal. Then I load the digit and expect both the new mode and a cleared flag. An empty mode must also clear the flag. For that case I assert only the flag, since the header is explicit about the refusal but says less about which mode is then in force.

A refused mode does not make the load itself fail. load_profile_file answers false only when the file cannot be loaded, so the new test asserts a true result even for merge. This keeps the two outcomes apart: a front end that looks only at the return value would miss the refusal, which is why the separate flag exists.

The selection behaves differently from the scalar settings, because loading adds to it. The round-trip test loads into an empty converter, where adding and replacing give the same result. I load a second profile into a converter that already selects EMP and RICH, and I expect EMP, RICH, SALGRADE and YOUNG afterwards, with the plain tables listed as EMP and SALGRADE. I write that file with lone LF line ends, because the profile reader accepts them and the other profiles in these tests use CRLF.

On the registry side, the agent test starts from an empty folder and only shows that no config folder appears. That does not say what happens on a machine where the wizard has already run, which is probably the common situation. The new test lets a wizard store fill_settings first and keeps the bytes of the registry file. An agent must then start without a source name, a destination name, a user or a password, with port 1521 and with format_not_given, and the file must be byte for byte the same after that agent has changed its settings and gone.

The wizard test reads back an empty workgroup file, but a reload can only show what the loading side picks up. A value that is stored and then ignored would pass. So I also search the text of the registry file for system.mdw, wgpass and dbpass and expect none of them. The reloaded converter is checked for the other three Access fields, for the selected objects and for the available queries as well, since the registry form covers scalar settings only.

The permission check for the registry file uses a local struct stat and two assertions. A stored profile carries passwords too, and the class udb_profile documents that its file is readable and writable by the owner only, so p.dmw deserves the same check. I move the stat call into a fixture helper, file_mode, which still reports a failing call through EXPECT_EQ and returns the permission bits. Both tests then compare with 0600u, and the registry check keeps its strength.

Most of the new cases need small profile files with exact line ends. The present tests open a binary std::ofstream in place and name the file a second time when they load it. A fixture member, write_profile, writes the bytes and returns the path in the form that load_profile_file takes, so the new cases can write and load in one expression. The two existing places that write partial.dmw and orphan.dmw use it as well, so there is one way to create a profile in these tests.

I considered testing udb_profile and udb_converter directly, because the parsing rules live there. I stay with dunmarrow_convertor, because a front end calls its load_profile_file, and the password answer combines the Oracle part with the Access part only at that level. A test of the parts alone could pass while the combined answer is wrong.

Two things are left out on purpose. After a load that fails, I do not assert what the two flags say, because the headers promise unchanged settings and do not mention the flags. I also do not assert the host of a fresh agent, since an empty host is turned into localhost when settings are stored and the starting value is not clearly promised. Every new expectation therefore rests on documented behaviour, and the converter itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the converter handles its settings: which front end keeps them in the user's registry,
- * profile files written and read back, the single-instance rule, and the destination checks. Each
+ * profile files written and read back, what a loaded profile reports about its passwords and its
+ * mode, the single-instance rule, and the destination checks. Each
  * test gets a folder under the temp directory. XDG_CONFIG_HOME is pointed at a config folder
  * inside it, so the registry file lands there and is removed with the folder. The fixture puts the
  * old variable back afterwards.
@@ -55,6 +56,18 @@
   std::u16string at(const std::string& name) const { return (folder / name).u16string(); }
   // Where the tests expect the wizard's registry under the redirected XDG_CONFIG_HOME.
   fs::path registry_file() const { return folder / "config" / "dunmarrow" / "registry"; }
+  // Writes a profile byte for byte, so that a test decides its line ends, and returns the path in
+  // the form load_profile_file takes.
+  std::u16string write_profile(const std::string& name, const std::string& text) const {
+    std::ofstream(folder / name, std::ios::binary) << text;
+    return at(name);
+  }
+  // The permission bits of a file that must exist.
+  static unsigned file_mode(const fs::path& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mode & 0777;
+  }
 
   fs::path folder;
   std::optional<std::string> old_xdg;
@@ -90,6 +103,30 @@
   EXPECT_FALSE(fs::exists(folder / "config"));
 }
 
+TEST_F(ConverterTest, AgentConverterLeavesTheWizardsRegistryAlone) {
+  {
+    dunmarrow_convertor wizard(dmw_front_end::wizard);
+    fill_settings(wizard);
+  }
+  const std::string stored = read_all(registry_file());
+  ASSERT_FALSE(stored.empty());
+  {
+    // Nothing the wizard stored shows up in the agent.
+    dunmarrow_convertor agent(dmw_front_end::agent);
+    EXPECT_EQ(agent.destination_format(), dunmarrow_convertor::format_not_given);
+    EXPECT_TRUE(agent.source_name().empty());
+    EXPECT_TRUE(agent.dest_name().empty());
+    EXPECT_TRUE(agent.oracle_user().empty());
+    EXPECT_TRUE(agent.oracle_password().empty());
+    EXPECT_EQ(agent.oracle_port(), u"1521");
+    EXPECT_FALSE(agent.only_definitions());
+    agent.set_source_name(u"OTHER");
+    agent.store_oracle_settings(u"other.example", u"other", u"secret", u"1523");
+  }
+  // Nor does anything the agent was given reach the wizard's file.
+  EXPECT_EQ(read_all(registry_file()), stored);
+}
+
 TEST_F(ConverterTest, WizardConverterKeepsItsLastSettingsInTheRegistry) {
   {
     dunmarrow_convertor wizard(dmw_front_end::wizard);
@@ -98,9 +135,11 @@
     fill_settings(wizard);
   }
   ASSERT_TRUE(fs::exists(registry_file()));
-  struct stat info{};
-  ASSERT_EQ(::stat(registry_file().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);  // the password is in there
+  EXPECT_EQ(file_mode(registry_file()), 0600u);  // the password is in there
+  // The Access settings are carried by profiles only, so the file holds none of them.
+  const std::string stored = read_all(registry_file());
+  for (const char* text : {"system.mdw", "wgpass", "dbpass"})
+    EXPECT_EQ(stored.find(text), std::string::npos) << text;
 
   dunmarrow_convertor again(dmw_front_end::wizard);
   EXPECT_EQ(again.source_name(), u"ORCL");
@@ -115,7 +154,12 @@
   // Neither the mode nor the selection lives in the registry.
   EXPECT_EQ(again.mode(), 0);
   EXPECT_TRUE(again.selected_tables().empty());
+  EXPECT_TRUE(again.selected_objects().empty());
+  EXPECT_TRUE(again.available_queries().empty());
   EXPECT_TRUE(again.access_settings().workgroup_file.empty());
+  EXPECT_TRUE(again.access_settings().workgroup_user.empty());
+  EXPECT_TRUE(again.access_settings().workgroup_password.empty());
+  EXPECT_TRUE(again.access_settings().database_password.empty());
 }
 
 TEST_F(ConverterTest, SecondConverterIsAnInternalError) {
@@ -133,6 +177,7 @@
     fill_settings(source);
     source.store_profile_file(at("p.dmw"));
   }
+  EXPECT_EQ(file_mode(folder / "p.dmw"), 0600u);  // the passwords are in there
   // Sections and keys come out sorted, with CRLF line ends and a blank line after each section.
   // The selected tables section lists a plain table by its name and a query as name=text.
   EXPECT_EQ(read_all(folder / "p.dmw"),
@@ -145,7 +190,10 @@
             "[Selected Tables]\r\nEMP\r\nRICH=select * from emp where sal > 5000\r\n\r\n");
 
   dunmarrow_convertor loaded(dmw_front_end::agent);
+  EXPECT_FALSE(loaded.profile_held_password());  // nothing loaded yet
   ASSERT_TRUE(loaded.load_profile_file(at("p.dmw")));
+  EXPECT_TRUE(loaded.profile_held_password());
+  EXPECT_FALSE(loaded.profile_mode_refused());
   EXPECT_EQ(loaded.source_name(), u"ORCL");
   EXPECT_EQ(loaded.dest_name(), u"/data/out.mdb");
   EXPECT_EQ(loaded.mode(), 3);
@@ -167,9 +215,9 @@
 TEST_F(ConverterTest, ProfileChangesOnlyWhatItHolds) {
   // Holds only part of the MS Access section, so every key the file does not name must keep the
   // value set by fill_settings.
-  std::ofstream(folder / "partial.dmw", std::ios::binary)
-      << "[MS Access settings]\r\ndestination format=2\r\nworkgroup user=\r\n"
-         "workgroup file=/wg/new.mdw\r\n";
+  write_profile("partial.dmw",
+                "[MS Access settings]\r\ndestination format=2\r\nworkgroup user=\r\n"
+                "workgroup file=/wg/new.mdw\r\n");
   dunmarrow_convertor c(dmw_front_end::agent);
   fill_settings(c);
   c.set_destination_format(1);
@@ -178,17 +226,95 @@
   EXPECT_EQ(c.access_settings().workgroup_file, u"/wg/new.mdw");
   // An empty value in the file leaves the setting as it was: workgroup user stays admin.
   EXPECT_EQ(c.access_settings().workgroup_user, u"admin");
+  EXPECT_EQ(c.access_settings().workgroup_password, u"wgpass");
+  EXPECT_EQ(c.access_settings().database_password, u"dbpass");
+  EXPECT_EQ(c.oracle_password(), u"tiger");
+  EXPECT_EQ(c.mode(), 3);
+  EXPECT_TRUE(c.only_definitions());
+  EXPECT_EQ(c.selected_objects().size(), 2u);
+  // The converter has passwords but the file has none, and the answer is about the file.
+  EXPECT_FALSE(c.profile_held_password());
   EXPECT_EQ(c.oracle_host(), u"db.example");
   EXPECT_EQ(c.source_name(), u"ORCL");
 
   // A file that cannot be loaded changes nothing.
-  std::ofstream(folder / "orphan.dmw", std::ios::binary) << "src=OTHER\r\n[Generic settings]\r\n";
+  write_profile("orphan.dmw", "src=OTHER\r\n[Generic settings]\r\n");
   // src=OTHER stands before any section header, so the load fails; a missing file fails too, and
   // neither changes src or the format.
   EXPECT_FALSE(c.load_profile_file(at("orphan.dmw")));
   EXPECT_FALSE(c.load_profile_file(at("missing.dmw")));
   EXPECT_EQ(c.source_name(), u"ORCL");
   EXPECT_EQ(c.destination_format(), 0);
+}
+
+TEST_F(ConverterTest, ProfileLoadTellsWhetherTheFileHeldAPassword) {
+  dunmarrow_convertor c(dmw_front_end::agent);
+  const std::u16string without =
+      write_profile("without.dmw", "[Oracle settings]\r\nuser=scott\r\n");
+  // One password per file, so that each of the three is noticed by itself.
+  const std::string with_password[] = {
+      "[Oracle settings]\r\npassword=tiger\r\n",
+      "[MS Access settings]\r\nworkgroup password=wgpass\r\n",
+      "[MS Access settings]\r\ndatabase password=dbpass\r\n",
+  };
+  for (const std::string& text : with_password) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(c.load_profile_file(write_profile("with.dmw", text)));
+    EXPECT_TRUE(c.profile_held_password());
+    // The next profile answers for itself, although the converter keeps the password.
+    ASSERT_TRUE(c.load_profile_file(without));
+    EXPECT_FALSE(c.profile_held_password());
+  }
+  EXPECT_EQ(c.oracle_password(), u"tiger");
+}
+
+TEST_F(ConverterTest, ProfileModeOtherThanTheFourIsRefused) {
+  dunmarrow_convertor c(dmw_front_end::agent);
+  auto load_mode = [&](const std::string& mode) {
+    return c.load_profile_file(
+        write_profile("mode.dmw", "[Generic settings]\r\nmode=" + mode + "\r\n"));
+  };
+  // Not the default mode 0, so a refused value stored as 0 would show.
+  c.set_mode(3);
+  for (const char* bad : {"4", "12", "-1", "merge"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(load_mode(bad));  // the file itself loads
+    EXPECT_TRUE(c.profile_mode_refused());
+    EXPECT_EQ(c.mode(), 3);
+  }
+  // Each real mode is taken and ends the refusal of the profile before it.
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(load_mode("9"));
+    EXPECT_TRUE(c.profile_mode_refused());
+    ASSERT_TRUE(load_mode(std::to_string(mode)));
+    EXPECT_FALSE(c.profile_mode_refused());
+    EXPECT_EQ(c.mode(), mode);
+  }
+  // An empty mode is no refusal either.
+  ASSERT_TRUE(load_mode("9"));
+  ASSERT_TRUE(load_mode(""));
+  EXPECT_FALSE(c.profile_mode_refused());
+}
+
+TEST_F(ConverterTest, ProfileSelectionIsAddedToTheOneAlreadyMade) {
+  dunmarrow_convertor c(dmw_front_end::agent);
+  fill_settings(c);
+  // Lone LF line ends are accepted as well as CRLF.
+  ASSERT_TRUE(c.load_profile_file(
+      write_profile("more.dmw",
+                    "[Available Queries]\nYOUNG=select * from emp where age < 30\n\n"
+                    "[Selected Tables]\nSALGRADE\nYOUNG=select * from emp where age < 30\n\n")));
+  const std::vector<std::u16string> tables = {u"EMP", u"SALGRADE"};
+  EXPECT_EQ(c.selected_tables(), tables);
+  const udb_converter::object_map objects = {
+      {u"EMP", u""},
+      {u"RICH", u"select * from emp where sal > 5000"},
+      {u"SALGRADE", u""},
+      {u"YOUNG", u"select * from emp where age < 30"},
+  };
+  EXPECT_EQ(c.selected_objects(), objects);
+  EXPECT_EQ(c.available_queries().at(u"YOUNG"), u"select * from emp where age < 30");
 }
 
 TEST_F(ConverterTest, DestinationChecksInTheirOrder) {
